The two helpers that wait for the capture thread each spell out the same bounded polling loop and state their condition twice, once negated. That invites the two copies to drift apart. The waiting logic should exist once, with each condition written once and today's wait limits unchanged.

WaitForGetCalls and WaitForEnd share one shape: up to 3000 rounds of sleeping while the condition is false, then one last look that becomes the return value. Only the condition and the pause differ, 2 ms in the first and 5 ms in the second. Each function also writes its condition twice. WaitForGetCalls loops on GetCalls() < nCalls and returns GetCalls() >= nCalls, so a slip in one of the two comparisons would make the loop and the result disagree.

I move the loop into a small template, WaitUntil, which takes the condition and the pause, and I leave both named helpers as one-line calls. Their names and signatures stay, so the tests that call them read as before. A template parameter accepts a lambda directly and needs no std::function wrapper. I considered a steady_clock deadline instead of a count of pauses, but that would change how long a failing wait lasts, and this cleanup has no reason to do that. The pause stays a parameter for the same reason: a single shared value would change the time limit of one of the helpers.

The limits carry over exactly. With 3000 pauses, WaitForGetCalls still gives up after at least 6 seconds and WaitForEnd after at least 15 seconds, and the condition is still checked once more after the last pause. When the condition already holds, for example GetCalls() returning 4 with nCalls equal to 4, the present code skips the loop and calls GetCalls() a second time for the result. The new code returns true from the first look, without sleeping. If GetCalls() stays at 3, both versions sleep 3000 times and return false.

Evaluating the condition once instead of twice on success is safe, because the number of Get calls so far only grows and a session that has ended itself stays ended until it is stopped. I see no need for a test of the helper itself, since the tests that assert on these two waits already exercise it.

@@ -275,12 +275,22 @@
   EXPECT_NEAR(m_observer.ClosedTracks()[0].dSeconds, 0.64, 0.01);
 }
 
+// Waits until isMet() holds, pausing between two looks; false when it still does not after 3000 pauses.
+template <typename Condition> bool WaitUntil(Condition isMet, std::chrono::milliseconds pause)
+{
+  constexpr int kMaxPauses = 3000;
+  for (int i = 0; i < kMaxPauses; ++i) {
+    if (isMet())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return isMet();
+}
+
 // Waits until the capture thread has made nCalls driver polls.
 bool WaitForGetCalls(const CScriptedDriver& driver, int nCalls)
 {
-  for (int i = 0; i < 3000 && driver.GetCalls() < nCalls; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return driver.GetCalls() >= nCalls;
+  return WaitUntil([&] { return driver.GetCalls() >= nCalls; }, std::chrono::milliseconds(2));
 }
 
 TEST_F(RecordSessionTest, SoundPlayedBeforeRecordOrWhilePausedNeverReachesATrack)
@@ -376,9 +386,7 @@
 // Waits until the running session has ended itself.
 bool WaitForEnd(const CRecordController& controller)
 {
-  for (int i = 0; i < 3000 && !controller.HasSessionEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return controller.HasSessionEnded();
+  return WaitUntil([&] { return controller.HasSessionEnded(); }, std::chrono::milliseconds(5));
 }
 
 TEST_F(RecordSessionTest, EncoderErrorEndsTheSessionAndKeepsTheTrack)
